The tests for the event hook and the form drag helper leave several documented promises unchecked. Whether the form follows the cursor is read mostly after the button is released, when the answer is false anyway. No test chooses another active colour, compares alpha, takes the mask picture away or replaces it, or looks at a freshly created drag helper. For the hook, neither its running before the widget's handler nor its destruction while the widget lives on is checked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The drag helper has two ways to move a form. Either the window system takes the move over, or the form follows the cursor itself, and `Dragging()` tells the two apart: its header says it is true only while the form follows the cursor itself. The tests should therefore read that flag while the button is down. At present `DragFrom` sends a press, two moves, a release and one more move in a single call, so any check placed after it sees the flag only once the drag is over.

The weakest place is the case where the window system takes the move. There `EXPECT_FALSE(Drag->Dragging())` runs after `DragFrom` returns, and by then the flag should be false whether or not the helper tracked the move. The log comparison gives indirect evidence, because an accepted press leaves just "start" in it, but the flag itself is never observed between press and release. The plain drag on the active colour has the same blind spot in the other direction: no check there says the flag was ever true.

I want each drag to report the flag after each of its five events. The fixture gets a small `Step` function that sends one mouse event and appends 'y' or 'n' to a string called `Following`, and `DragFrom` clears that string and then makes its five steps. A drag the form carries out itself gives "yyynn": true after the press and both moves, false after the release and the trailing move. A press that is refused or handed to the window system gives "nnnnn".

Another option is to check the flag inside `DragFrom`, with a parameter saying what is expected. That would put an argument on every call, including those in tests that care only about the position. I could also write the flag into `Log` from the start and move handlers, but those handlers do not run for a refused press, and whether the flag is already set when the start handler runs is a detail the header does not promise. Sampling after each delivered event depends only on the public description. A string also compares and prints plainly when a check fails.

Take a press at (10,10) with `Offered` set and steps of 25,15. Under the present lines the test sees one request, the log "start", the position "300,200" and a false flag read after the release. Under the new lines it sees the same values and also "nnnnn", so a helper that started tracking a handed-over move at the press would now be caught by the flag itself. With `Offered` left false, the same press gives the positions 325,215 and 350,230 as before, and `Following` must be "yyynn".

The mask is the other half of the gap. The fixture builds one picture, black left of x = 50 and red 1 to the right, and relies on black being the default active colour. The header lets the caller choose that colour and says pixels must match exactly, alpha included. A helper that always compared with black, or that dropped the alpha channel, would pass the mask checks on this opaque picture as long as it kept the default colour.

To test other pictures without copying the pixel loop, I move it into a function, `SplitMask`, which takes the image format and the two colours. The fixture still asks for `QImage::Format_RGB32` with black on the left and red 1 on the right, so the existing tests keep the same pixels. The format has to be a parameter because the alpha cases need `QImage::Format_ARGB32`; switching the fixture to that format as well would quietly give up the coverage of masks without an alpha channel.

With the active colour set to `QColor(1, 0, 0)`, the two halves change roles. A press at (10,10) is on black and must leave the log empty and the form at 300,200. A press at (50,10), the first column of the right half, must produce the full drag through 325,215 to 350,230. Pressing exactly on that column also pins the boundary from the right side, next to the (49,49) case that already covers the last active pixel on the left.

For alpha I use black in both halves, with alpha 255 on the left and 254 on the right, and try each half against each of the two active colours. Only the combinations whose alpha agrees may drag. A difference of one is the smallest there is, so this rules out both ignoring alpha and allowing a tolerance. The form goes back to 300,200 before each case, which lets an accepted case always end at 350,230 and a refused one always stay at 300,200.

Two further mask states deserve a check. `UseMask()` is true only when masking is on and a picture is set, so switching masking on again and then passing an empty `QImage` must make it false, and any point should drag again. From 280,160 a second drag of twice -10,-20 leads to 260,120. Replacing the picture must also take effect for later presses, and since the helper keeps a copy, repainting the caller's own picture afterwards must not change where a drag may start.

The header also gives a new helper its starting state: inactive and without a mask. The fixture switches the helper on in `SetUp`, so its tests cannot show that state. A separate test creates a helper on its own form, sends a press before activation and expects no drag and no system move request. After `SetActive(true)`, the same point at (150,80) must start a drag that takes the form from 300,200 to 305,205. The form must count both presses, because the helper passes its events on.

Switching off during a drag is tested today through the log, which shows that the drag goes on and ends. I add the flag on both sides of `SetActive(false)`, together with `Active()` being false. This makes the distinction explicit: the switch governs new drags, while the current one stays in progress. In the test where the start handler refuses a press, I also check that the form stays at 350,230 and never follows the cursor, so the refusal is not judged by the request count alone.

For the hook, the first test promises that events are offered to it first, but its counters are compared only after delivery, when order no longer shows. Inside the callback, the form's count must equal the number of presses the hook saw earlier: 0 at the first press and 1 at the second. Comparing `Form.Presses` with `Seen` before `Seen` is incremented states this without another variable. When a second widget is hooked, I also check that the released one still receives its press.

The last hook case is lifetime. Existing checks cover a widget that dies while it is hooked, but not a hook that dies while its widget lives on. The new test lets the callback block a press, so the form counts 0. It then destroys the hook and presses again, expecting the form to count 1 while the callback's count stays at 1. All of these expectations rest on the documented behaviour of the two classes, so the tests should pass with the program as it stands. The one thing they share with the existing drag tests is the assumption that the offscreen platform declines system moves.

@@ -77,6 +77,8 @@
     // whether the widget's own handler still runs.
     Hook.SetOnMessage([&](QEvent* Msg, bool& PrevendDefaultHandler) {
         if (Msg->type() != QEvent::MouseButtonPress) return;
+        // The form has counted just the earlier presses here: the hook runs before its handler.
+        EXPECT_EQ(Form.Presses, Seen);
         ++Seen;
         PrevendDefaultHandler = Block;
     });
@@ -101,6 +103,28 @@
     EXPECT_EQ(Form.Presses, 2);
 }
 
+TEST(WndSubClass, TheWidgetOutlivesItsHook) {
+    TCountingForm Form;
+    int Seen = 0;
+    {
+        TWndSubClass Hook;
+        // The callback keeps each press from the form, so the form counts none while Hook lives.
+        Hook.SetOnMessage([&](QEvent* Msg, bool& PrevendDefaultHandler) {
+            if (Msg->type() != QEvent::MouseButtonPress) return;
+            ++Seen;
+            PrevendDefaultHandler = true;
+        });
+        Hook.SetHookedWnd(&Form);
+        SendMouse(&Form, QEvent::MouseButtonPress, QPoint(1, 1));
+        EXPECT_EQ(Seen, 1);
+        EXPECT_EQ(Form.Presses, 0);
+    }
+    // The filter is gone with its hook: the next press reaches the form and not the callback.
+    SendMouse(&Form, QEvent::MouseButtonPress, QPoint(1, 1));
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(Form.Presses, 1);
+}
+
 TEST(WndSubClass, HookingAnotherWidgetReleasesTheFirstAndDyingWidgetsAreForgotten) {
     TCountingForm First;
     auto Second = std::make_unique<TCountingForm>();
@@ -112,6 +136,7 @@
     Hook.SetHookedWnd(Second.get());
     SendMouse(&First, QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(Seen, 0);
+    EXPECT_EQ(First.Presses, 1);  // released, and it still gets its own events
     SendMouse(Second.get(), QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(Seen, 1);
     // Destroying the hooked widget resets HookedWnd to nullptr.
@@ -125,6 +150,15 @@
 
 namespace {
 
+// A 100x50 mask picture: the 50x50 block left of x = 50 has the colour Left, the rest Right.
+QImage SplitMask(QImage::Format Format, QRgb Left, QRgb Right) {
+    QImage Mask(100, 50, Format);
+    Mask.fill(Right);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) Mask.setPixel(x, y, Left);
+    return Mask;
+}
+
 // Stands in for a window system that takes over moves when Offered; otherwise asks the
 // real one (the offscreen platform declines, so the form follows the cursor itself).
 class TSystemMoveDrag : public TkbsFormDrag {
@@ -151,14 +185,10 @@
     void SetUp() override {
         Form.move(300, 200);
         Form.show();
-        QImage Mask(100, 50, QImage::Format_RGB32);
-        // Every mask pixel starts as red 1 and the 50x50 top-left block is then made black; in the
-        // tests below only the black pixels start a drag.
-        Mask.fill(qRgb(1, 0, 0));
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) Mask.setPixel(x, y, qRgb(0, 0, 0));
         Drag = new TSystemMoveDrag(&Form);
-        Drag->SetMask(Mask);
+        // Only the black pixels start a drag, unless a test sets another mask or active colour or
+        // does without the mask.
+        Drag->SetMask(SplitMask(QImage::Format_RGB32, qRgb(0, 0, 0), qRgb(1, 0, 0)));
         Drag->SetActive(true);
         // The start handler logs "start" only when Sender is this fixture's drag object, so a
         // wrong sender shows up as "?".
@@ -171,21 +201,30 @@
 
     std::string Position() const { return std::to_string(Form.x()) + "," + std::to_string(Form.y()); }
 
-    // Presses at Local, moves the cursor by (dx, dy) twice, releases, then moves again.
+    // Sends one mouse event and notes in Following whether the form follows the cursor after it.
+    void Step(QEvent::Type Type, const QPoint& Global) {
+        SendMouse(&Form, Type, Global);
+        Following += Drag->Dragging() ? 'y' : 'n';
+    }
+
+    // Presses at Local, moves the cursor by (dx, dy) twice, releases, then moves again. Following
+    // then holds one letter for each of these five events.
     void DragFrom(const QPoint& Local, int dx, int dy) {
         // Start is a screen point and the later moves are offsets from it; the move after the
         // release must leave the form where it is.
         const QPoint Start = Form.mapToGlobal(Local);
-        SendMouse(&Form, QEvent::MouseButtonPress, Start);
-        SendMouse(&Form, QEvent::MouseMove, Start + QPoint(dx, dy));
-        SendMouse(&Form, QEvent::MouseMove, Start + QPoint(2 * dx, 2 * dy));
-        SendMouse(&Form, QEvent::MouseButtonRelease, Start + QPoint(2 * dx, 2 * dy));
-        SendMouse(&Form, QEvent::MouseMove, Start + QPoint(3 * dx, 3 * dy));
+        Following.clear();
+        Step(QEvent::MouseButtonPress, Start);
+        Step(QEvent::MouseMove, Start + QPoint(dx, dy));
+        Step(QEvent::MouseMove, Start + QPoint(2 * dx, 2 * dy));
+        Step(QEvent::MouseButtonRelease, Start + QPoint(2 * dx, 2 * dy));
+        Step(QEvent::MouseMove, Start + QPoint(3 * dx, 3 * dy));
     }
 
     TCountingForm Form;
     TSystemMoveDrag* Drag = nullptr;  // owned by Form
     std::vector<std::string> Log;
+    std::string Following;  // 'y' or 'n' for each event of the last DragFrom
 };
 
 }  // namespace
@@ -199,6 +238,8 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "move 325,215", "move 350,230", "end"}));
     EXPECT_EQ(Position(), "350,230");
     EXPECT_FALSE(Drag->Dragging());
+    // The form follows from the press up to the release, and no longer.
+    EXPECT_EQ(Following, "yyynn");
     EXPECT_EQ(Form.Presses, 1);  // the form still gets its events
 }
 
@@ -217,6 +258,7 @@
     for (const TCase& C : Cases) {
         DragFrom(C.Local, 25, 15);
         EXPECT_TRUE(Log.empty()) << C.Name;
+        EXPECT_EQ(Following, "nnnnn") << C.Name;
         EXPECT_EQ(Position(), "300,200") << C.Name;
     }
 }
@@ -243,8 +285,9 @@
         // The window system moves the form now; it no longer follows the cursor itself.
         EXPECT_EQ(Log, C.Moves ? std::vector<std::string>{"start"} : std::vector<std::string>{}) << C.Name;
         // Nothing moves the form on the offscreen platform, so even an accepted press leaves it at
-        // 300,200, and Dragging is off again afterwards.
+        // 300,200. A move handed over is not tracked, so Dragging stays off from the press on.
         EXPECT_EQ(Position(), "300,200") << C.Name;
+        EXPECT_EQ(Following, "nnnnn") << C.Name;
         EXPECT_FALSE(Drag->Dragging()) << C.Name;
     }
 }
@@ -259,6 +302,9 @@
     Drag->SetOnStartMove([](TkbsFormDrag*, bool& AllowDrag) { AllowDrag = false; });
     Drag->Offered = true;
     DragFrom(QPoint(10, 10), 25, 15);
+    // The form does not follow the cursor either; it stays where the first drag left it.
+    EXPECT_EQ(Following, "nnnnn");
+    EXPECT_EQ(Position(), "350,230");
     // Requests is still 1 from the first drag, so the refused press asked for no system move.
     EXPECT_EQ(Drag->Requests, 1);
 }
@@ -270,6 +316,14 @@
     // With masking off, (150,80) still starts a drag: moving by -10,-20 twice takes 300,200 to
     // 280,160.
     EXPECT_EQ(Position(), "280,160");
+    // Masking that is on but has no picture counts as no masking: the same point drags again, from
+    // 280,160 to 260,120.
+    Drag->SetUseMask(true);
+    EXPECT_TRUE(Drag->UseMask());
+    Drag->SetMask(QImage());
+    EXPECT_FALSE(Drag->UseMask());
+    DragFrom(QPoint(150, 80), -10, -20);
+    EXPECT_EQ(Position(), "260,120");
 }
 
 TEST_F(FormDragTest, StartMoveHandlerMayRefuseAndOtherButtonsDoNothing) {
@@ -289,7 +343,10 @@
     SendMouse(&Form, QEvent::MouseButtonPress, Start);
     // Switching off between the press and the move still lets this drag move the form by 5,5 and
     // end normally.
+    EXPECT_TRUE(Drag->Dragging());
     Drag->SetActive(false);
+    EXPECT_FALSE(Drag->Active());
+    EXPECT_TRUE(Drag->Dragging());
     SendMouse(&Form, QEvent::MouseMove, Start + QPoint(5, 5));
     SendMouse(&Form, QEvent::MouseButtonRelease, Start + QPoint(5, 5));
     EXPECT_EQ(Log, (std::vector<std::string>{"start", "move 305,205", "end"}));
@@ -298,6 +355,83 @@
     DragFrom(QPoint(10, 10), 25, 15);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Position(), "305,205");
+}
+
+TEST_F(FormDragTest, AnotherActiveColourTakesThePlaceOfBlack) {
+    EXPECT_EQ(Drag->ActiveColor().rgba(), qRgb(0, 0, 0));
+    Drag->SetActiveColor(QColor(1, 0, 0));
+    // Black is an ordinary mask colour now, so a press on the left half starts nothing.
+    DragFrom(QPoint(10, 10), 25, 15);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Following, "nnnnn");
+    EXPECT_EQ(Position(), "300,200");
+    // (50,10) is in the first column of the red 1 half, which starts the drag instead.
+    DragFrom(QPoint(50, 10), 25, 15);
+    EXPECT_EQ(Log, (std::vector<std::string>{"start", "move 325,215", "move 350,230", "end"}));
+    EXPECT_EQ(Following, "yyynn");
+}
+
+TEST_F(FormDragTest, AMaskPixelMustMatchTheActiveColourInItsAlphaToo) {
+    // Both halves are black; only their alpha differs, by one.
+    Drag->SetMask(SplitMask(QImage::Format_ARGB32, qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 254)));
+    struct TCase {
+        const char* Name;
+        QColor Active;
+        QPoint Local;
+        bool Moves;
+    };
+    const TCase Cases[] = {
+        {"opaque colour, opaque pixel", QColor(0, 0, 0, 255), QPoint(10, 10), true},
+        {"opaque colour, alpha 254 pixel", QColor(0, 0, 0, 255), QPoint(60, 10), false},
+        {"alpha 254 colour, opaque pixel", QColor(0, 0, 0, 254), QPoint(10, 10), false},
+        {"alpha 254 colour, alpha 254 pixel", QColor(0, 0, 0, 254), QPoint(60, 10), true},
+    };
+    for (const TCase& C : Cases) {
+        // Each case starts from the same place, whatever the one before it did.
+        Form.move(300, 200);
+        Drag->SetActiveColor(C.Active);
+        DragFrom(C.Local, 25, 15);
+        EXPECT_EQ(Following, C.Moves ? "yyynn" : "nnnnn") << C.Name;
+        EXPECT_EQ(Position(), C.Moves ? "350,230" : "300,200") << C.Name;
+    }
+}
+
+TEST_F(FormDragTest, AReplacedMaskDecidesFromThenOn) {
+    QImage Picture = SplitMask(QImage::Format_RGB32, qRgb(1, 0, 0), qRgb(0, 0, 0));
+    Drag->SetMask(Picture);
+    // The helper keeps a copy, so repainting the caller's picture changes nothing.
+    Picture.fill(qRgb(1, 0, 0));
+    DragFrom(QPoint(10, 10), 25, 15);
+    EXPECT_EQ(Following, "nnnnn");
+    DragFrom(QPoint(60, 10), 25, 15);
+    EXPECT_EQ(Following, "yyynn");
+    EXPECT_EQ(Position(), "350,230");
+}
+
+TEST(FormDrag, ANewHelperIsSwitchedOffAndHasNoMask) {
+    TCountingForm Form;
+    Form.move(300, 200);
+    Form.show();
+    TSystemMoveDrag Drag(&Form);
+    EXPECT_FALSE(Drag.Active());
+    EXPECT_FALSE(Drag.UseMask());
+    const QPoint Start = Form.mapToGlobal(QPoint(150, 80));
+    // Before it is switched on, a press neither drags nor asks for a system move.
+    SendMouse(&Form, QEvent::MouseButtonPress, Start);
+    EXPECT_FALSE(Drag.Dragging());
+    EXPECT_EQ(Drag.Requests, 0);
+    SendMouse(&Form, QEvent::MouseButtonRelease, Start);
+    // Switching it on is enough: without a mask the same point starts a drag.
+    Drag.SetActive(true);
+    SendMouse(&Form, QEvent::MouseButtonPress, Start);
+    EXPECT_TRUE(Drag.Dragging());
+    EXPECT_EQ(Drag.Requests, 1);
+    SendMouse(&Form, QEvent::MouseMove, Start + QPoint(5, 5));
+    SendMouse(&Form, QEvent::MouseButtonRelease, Start + QPoint(5, 5));
+    EXPECT_FALSE(Drag.Dragging());
+    EXPECT_EQ(Form.x(), 305);
+    EXPECT_EQ(Form.y(), 205);
+    EXPECT_EQ(Form.Presses, 2);
 }
 
 TEST(FormDrag, AChildWidgetOwnerIsNotAForm) {
